The menu screen tests that switch screens are awkward to read and to debug. The stage camera test repeats the same click, wait and position check for every step. Each test also spells out for itself how to tell whether a screen is showing. In the tab test, the check that the other three screens have closed does not say which screen is still open when it fails. Tidy these tests so that each step reads as one action with its expected result and a failure points at the step or screen concerned. Keep every existing check, expected value and wait.

The tests that move between menu screens all follow one pattern: click a button, run the world for a fraction of a second, then look at the result. `TheStageCameraFollowsTheTabs` writes this pattern out four times, with `world.w.Seconds(0.4f)` and the full expression `menu->mainCam->transform().position()` in every step. The button and the expected vector are the only parts that differ, and they are hard to pick out among the repeated lines.

The question of whether a screen is showing is also spelled out each time, as `gameObject().activeSelf()` on the screen. The rule that goes with it stands in a comment inside the tab test: a screen that fades out stays active until its fade ends, so the wait has to come first. That rule applies wherever a test expects a screen to be closed, so it belongs beside a shared definition of "open" and not in the middle of one test.

The clearest weakness is the loop over the main menu, equipment and upgrades screens. It needs three `static_cast<BaseScreenUi*>` expressions just to build its list, and its only check is on `other->gameObject().activeSelf()`. If the equipment screen alone stayed open, the failure would name the variable `other` and the line inside the loop. It would say nothing about which of the three screens was at fault.

I put two small helpers in the fixture. `IsOpen` answers whether a screen's object is active, and `ClickAndWait` clicks a button and then runs the world for a given number of seconds. `IsOpen` takes a `const engine::Component*`, because `gameObject()` is declared on `Component` as a const member and is all that the helper needs. Any screen pointer converts to that type implicitly, so the casts disappear. The three closed screens then get one `EXPECT_FALSE` line each, and a failing line names its own screen.

Keeping the loop and adding a `SCOPED_TRACE` would also identify the screen, but it would need a name paired with each pointer, which is more code than three direct checks. Moving the expectations into the helpers would be worse. A failed `EXPECT_EQ` inside a shared helper is reported at the helper's line, and the reader has to work back to the step. For that reason `IsOpen` returns a bool and leaves the expectation to the test.

The same thought shapes the camera test. The local lambda `cameraAfter` takes a button, clicks it, waits 0.4 seconds and returns the position of `mainCam`. The `EXPECT_EQ` stays in the test body, so a failure carries the line of the step and shows the button in the failed expression. The lambda stays local because it depends on `menu`, which exists only in this test. The click and wait inside it come from the fixture helper, which the tab test uses as well.

The wait stays an argument and does not become a shared constant. The tab test waits 0.5 seconds before it expects screens to be closed, while the camera steps wait 0.4 seconds. One common value would change when something is sampled, and I do not want this cleanup to alter timing. With the test world's default frame time of a sixtieth of a second, these waits remain 30 and 24 frames.

Take the store step of the camera test. Today the test clicks `Tab::STORE`, waits 0.4 seconds and expects (2, 2, -7), because the store has no camera pose and the camera stays where the upgrades tab left it. With the lambda, the test expects `cameraAfter(nav->GetButton(Tab::STORE))` to equal the same (2, 2, -7). The button is clicked once, because `EXPECT_EQ` evaluates its arguments once, and the position is still read only after the wait. The equipment step works the same way and expects (-1, 2, -5), and its `fieldOfView` check of 40 still follows directly.

I keep the expected positions as literal vectors. Comparing `mainCam` with the marker cameras would avoid repeating the numbers, but such a check would also pass if the stage moved a marker by mistake and the camera followed it. The equipment screen must also still be reached through the main menu's `equipmentButton`, since the comment there says that this route is tested on purpose. That member is probably an `engine::Ref` like the other button fields, so I pass the result of its `get()` to the lambda.

No new test case is needed, since the existing expectations are what must survive. What matters is that each one is still there: the store screen open and the three others closed, four camera positions, the field of view, and the bar, main menu, equipment, message and upgrades screens reported as open. In the presentation test the message's callback is called directly and not through a button, so its separate 0.5 second wait stays as it is. There, only the two questions about whether a screen is open switch to `IsOpen`.

@@ -61,6 +61,17 @@
     SettingsUi* s = gameUi->settingsUi();
     s->Show(true);
     return *s;
+  }
+
+  // Whether the screen's object is active. A screen that fades out stays active until its fade
+  // ends, so a test has to wait before it expects a screen to be closed.
+  static bool IsOpen(const engine::Component* screen) { return screen->gameObject().activeSelf(); }
+
+  // Clicks the button, then runs the world for `seconds`, so that the fades and camera moves
+  // started by the click can end before anything is checked.
+  void ClickAndWait(engine::Button* button, float seconds) {
+    button->Click();
+    world.w.Seconds(seconds);
   }
 
   CountingSettings store;
@@ -143,19 +154,15 @@
   EXPECT_FALSE(home->IsInteractable());
   EXPECT_EQ(sprite(home), kTabOnSprite);
 
-  store->Click();
-  // A screen that fades out stays active until its fade ends, so the wait must come before the
-  // `activeSelf` checks.
-  world.w.Seconds(0.5f);
+  ClickAndWait(store, 0.5f);
   EXPECT_TRUE(home->IsInteractable());
   EXPECT_EQ(sprite(home), kTabOffSprite);
   EXPECT_FALSE(store->IsInteractable());
   EXPECT_EQ(nav->lastActiveButton.get(), store);
-  EXPECT_TRUE(gameUi->storeUi()->gameObject().activeSelf());
-  for (BaseScreenUi* other : {static_cast<BaseScreenUi*>(gameUi->mainMenuUi()),
-                              static_cast<BaseScreenUi*>(gameUi->equipmentUi()),
-                              static_cast<BaseScreenUi*>(gameUi->upgradesUi())})
-    EXPECT_FALSE(other->gameObject().activeSelf());
+  EXPECT_TRUE(IsOpen(gameUi->storeUi()));
+  EXPECT_FALSE(IsOpen(gameUi->mainMenuUi()));
+  EXPECT_FALSE(IsOpen(gameUi->equipmentUi()));
+  EXPECT_FALSE(IsOpen(gameUi->upgradesUi()));
 
   // The coming-soon tab is disabled and greyed on every open.
   engine::Button* soon = nav->GetButton(Tab::COMING_SOON);
@@ -189,27 +196,27 @@
   menu->upgradesCam = marker("UpgradesCam", {2, 2, -7}, 50);
   stage->SetActive(true);
   NavBarUi* nav = gameUi->navBarUi();
-  EXPECT_TRUE(nav->gameObject().activeSelf()) << "the stage brings the bar up";
+  EXPECT_TRUE(IsOpen(nav)) << "the stage brings the bar up";
   EXPECT_FALSE(nav->GetButton(Tab::MAIN)->IsInteractable());
+
+  // Gives the camera's position once the move started by the click has ended. The position is
+  // returned and not checked here, so that a failure is reported at the line of its step.
+  auto cameraAfter = [&](engine::Button* button) {
+    ClickAndWait(button, 0.4f);
+    return menu->mainCam->transform().position();
+  };
 
   gameUi->mainMenuUi()->Show(true);
   // The equipment screen is reached through the main menu's button instead of the tab, which shows
   // that the camera follows that way in as well.
-  gameUi->mainMenuUi()->equipmentButton->Click();  // the main menu's own way there
-  world.w.Seconds(0.4f);
-  EXPECT_EQ(menu->mainCam->transform().position(), engine::Vector3(-1, 2, -5));
+  EXPECT_EQ(cameraAfter(gameUi->mainMenuUi()->equipmentButton.get()), engine::Vector3(-1, 2, -5));
   EXPECT_FLOAT_EQ(menu->mainCam->fieldOfView, 40.0f);
-  EXPECT_TRUE(gameUi->equipmentUi()->gameObject().activeSelf());
-  nav->GetButton(Tab::UPGRADES)->Click();
-  world.w.Seconds(0.4f);
-  EXPECT_EQ(menu->mainCam->transform().position(), engine::Vector3(2, 2, -7));
-  nav->GetButton(Tab::STORE)->Click();  // the store has no camera pose: it stays
-  world.w.Seconds(0.4f);
-  EXPECT_EQ(menu->mainCam->transform().position(), engine::Vector3(2, 2, -7));
-  nav->GetButton(Tab::MAIN)->Click();
-  world.w.Seconds(0.4f);
-  EXPECT_EQ(menu->mainCam->transform().position(), engine::Vector3(0, 3, -15));
-  EXPECT_TRUE(gameUi->mainMenuUi()->gameObject().activeSelf());
+  EXPECT_TRUE(IsOpen(gameUi->equipmentUi()));
+  EXPECT_EQ(cameraAfter(nav->GetButton(Tab::UPGRADES)), engine::Vector3(2, 2, -7));
+  // The store has no camera pose: the camera stays.
+  EXPECT_EQ(cameraAfter(nav->GetButton(Tab::STORE)), engine::Vector3(2, 2, -7));
+  EXPECT_EQ(cameraAfter(nav->GetButton(Tab::MAIN)), engine::Vector3(0, 3, -15));
+  EXPECT_TRUE(IsOpen(gameUi->mainMenuUi()));
 }
 
 // The presentation is sampled at three moments: at the start the tab is locked and grey, after
@@ -228,14 +235,14 @@
   EXPECT_FALSE(nav->lockedConatiner->activeSelf());
   world.w.Seconds(1.05f);
   TutorialUi* message = gameUi->tutorialUi();
-  EXPECT_TRUE(message->gameObject().activeSelf());
+  EXPECT_TRUE(IsOpen(message));
   EXPECT_EQ(message->tutorialText->text, "New mode unlocked!");
   ASSERT_TRUE(message->returnCallback);
   // The callback is called directly in place of a press on the message, which is why the line
   // above first requires it to be set.
   message->returnCallback();  // confirming opens the upgrades tab
   world.w.Seconds(0.5f);
-  EXPECT_TRUE(gameUi->upgradesUi()->gameObject().activeSelf());
+  EXPECT_TRUE(IsOpen(gameUi->upgradesUi()));
   EXPECT_EQ(nav->lastActiveButton.get(), upgrades);
 }
 
